The filter view tests are hard to diagnose when they fail. If the test rig finds no filter node or parameter, it dereferences a null pointer instead of saying what is missing. A filter type that never reaches the node's state goes unnoticed at the moment it is chosen. The comparison of mapping switches prints whole value lists without parameter names, stops at the first wrong curve point, and ignores a sub-preset file that cannot be read back. Failures should say what went wrong and where, and missing data must not pass as equal.

The weakness is in how these tests fail, not in what they expect of the program. When everything works, the checks are sound. When something breaks, several of them either crash, stay silent or print something that needs a debugger to interpret, and in one place a failure can even look like agreement.

I start with ViewRig. Its constructor assigns the result of a dynamic_cast to node and carries on, so a missing node, or a node of another class, leaves a null pointer behind. Nothing reports it there; the next use through state() is a null dereference. The parameter() helper has the same shape, because it dereferences whatever getParameter answers. A crash like that takes the whole test program down and hides the results of the tests that would have run after it.

The obvious tool would be ASSERT_NE, but it does not fit either place. A fatal assertion expands to a plain return, which does not compile in a constructor or in a function that returns a reference. A non-fatal EXPECT_NE would compile and then let the null dereference happen anyway. An exception works in both: GoogleTest by default catches it, fails that one test with the exception's text and goes on to the next. So I throw std::runtime_error, with the node id or the parameter index in the text, and for the node I distinguish one that does not exist from one of the wrong class.

One detail matters in the constructor. If its body throws, the ViewRig destructor does not run, and that destructor is what calls processor.releaseResources(). By then prepareToPlay may already have run, so the failing path releases the resources itself before throwing. The destructor makes the same call for an unprepared rig today, so it is safe in both cases. The members that are already built are still destroyed by the language.

Next is chooseType. It selects an item in the combo box and returns without looking at the effect. If the selection does not reach the node, the failure appears later as a wrong resonance or morph, which points at the mapping code instead of the drop-down. The drop-down is bound to the node's FilterMode property, so checking that property right after the selection is the direct test of whether the choice arrived. A non-fatal expectation with the type's name is enough, because nothing after it becomes unsafe.

The most serious gap is in readAfterSwitch. It checks that the sub-preset file was written, but it ignores what loadFileAsData answers. If reading fails in every walk, each AfterSwitch holds an empty MemoryBlock, and two empty blocks compare equal. The sub-preset comparison would then pass without having compared anything. I therefore check the read as well, and also that the block is not empty, since a file of zero bytes can be read successfully. All three messages give the full path.

The comparison of the parameters uses EXPECT_EQ on whole vectors. Suppose the resonance holds -0.5 where the run with audio holds 0.25. Today the output is two lists of numbers, and the reader has to count positions and then look up which parameter sits at that index. With the identifiers stored in AfterSwitch, the message has one line with the resonance parameter's identifier, followed by -0.5 and then 0.25 with audio running. If several parameters differ, each gets its own line.

The equality must stay exact, because the point of the test is that the values are the same with and without audio. I compare with std::equal_to, which is the same operator that the vector comparison applies to each element; it also keeps a direct float comparison out of this file, which a strict warning level might complain about. The size check comes first, so that a short list is reported instead of being read past its end.

For the curves, the present loop uses ASSERT_TRUE for every point. The first bad point returns from the whole test, so the right channel, the remaining steps and possibly the whole second way of running audio are never compared. Take a left magnitude of 0.5 against 0.75 at 1000 Hz. The tolerance is the larger of 1e-4 and 0.75 times 0.0012, which is 0.0009, and the difference is 0.25, so the point fails. Today we learn about that one point and nothing else. If three of 400 points are outside the tolerance, the new message says that 3 of 400 points differ, gives 1000 Hz as the first of them with both magnitudes, and the test goes on.

I keep sameMagnitude and its tolerance exactly as they are and build the curve comparison on top of it. That way the rule for a single point does not move, including for a magnitude that is not a number, which still fails because the comparison is false. Reporting the worst point instead of the first would be an alternative, but ranking would need a special rule for such values, and the first frequency plus the count already tells a local fault from a general one.

Two guards belong to the same comparison. A curve without points would make the present loop run zero times and pass, so an empty list is now a failure. The loop also indexes the magnitudes by the number of points, so a magnitude list shorter than the point list is now reported instead of being read out of bounds. I only require the list to be long enough, because that is all the indexing relies on. The ASSERT_EQ on the curve points stays fatal: magnitudes taken at different frequencies would not be worth comparing.

The sub-preset check prints both documents in full, which is complete but leaves the reader to find the difference by eye. I add the number of the first line that differs and its text on both sides, and keep the full documents after it. If one document simply ends earlier, StringArray answers an empty string for the missing line, so the message stays safe to build. A difference in line endings alone would show two empty lines there, and equality is still decided on the bytes.

The last piece is context. Inside walkSwitchSteps the trace names only the step, while the way of running audio appears only in the messages of the two EXPECT_NEAR checks. The new checks in chooseType and readAfterSwitch would not say which of the three walks they belong to. Putting the name of the audio case into the trace covers everything that runs inside a step.

What this has to pin down is that every existing expectation still holds for the program as it stands, with the same exact equality and the same tolerance. The additional conditions should follow from a working program: the chosen type is in the state, the saved file can be read and has content, and the curve has points. The null cases cannot be provoked without breaking the processor, so I do not add a test for them; their whole purpose is to replace a crash with a sentence.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace varnel::test;
@@ -41,7 +44,18 @@
         if (prepared)
             processor.prepareToPlay (sampleRate, blockSize);
 
-        node = dynamic_cast<Node*> (processor.getAudioGraphManager()->getNode (HVXAudioGraphManager::filterNodeId));
+        auto* found = processor.getAudioGraphManager()->getNode (HVXAudioGraphManager::filterNodeId);
+        node = dynamic_cast<Node*> (found);
+
+        // A constructor cannot end the test with ASSERT_*; an exception does, and says why. The
+        // destructor does not run after it, so the processor is released here.
+        if (node == nullptr)
+        {
+            processor.releaseResources();
+            throw std::runtime_error ("ViewRig: graph node " + std::to_string (HVXAudioGraphManager::filterNodeId)
+                                      + (found == nullptr ? " does not exist" : " is not an HVXVarnelFilterNode"));
+        }
+
         view.nodeId = HVXAudioGraphManager::filterNodeId;
         view.inputMeter->setSource (view.nodeId, false);
         view.outputMeter->setSource (view.nodeId, true);
@@ -52,12 +66,24 @@
     ~ViewRig() { processor.releaseResources(); }
 
     juce::ValueTree state() { return node->getNodeState(); }
-    HVXParameter& parameter (int index) { return *processor.getParameterManagerObject().getParameter (index); }
-
-    // A choice in the drop-down, as the user makes it.
+
+    HVXParameter& parameter (int index)
+    {
+        auto* found = processor.getParameterManagerObject().getParameter (index);
+
+        if (found == nullptr)
+            throw std::runtime_error ("ViewRig: no parameter is registered at index " + std::to_string (index));
+
+        return *found;
+    }
+
+    // A choice in the drop-down, as the user makes it; it must arrive in the node's state.
     void chooseType (HVXFilterMode type)
     {
-        view.filterTypeDropdown->comboBox->setSelectedId (HVXFilterModes::toStored (type) + 1, juce::sendNotificationSync);
+        const auto stored = HVXFilterModes::toStored (type);
+        view.filterTypeDropdown->comboBox->setSelectedId (stored + 1, juce::sendNotificationSync);
+        EXPECT_EQ ((int) state().getProperty ("FilterMode"), stored)
+            << "the choice of \"" << HVXFilterModes::getName (type) << "\" did not reach the node's state";
     }
 
     void runBlock()
@@ -333,6 +359,7 @@
 // display draws, and the bytes of a sub-preset saved then.
 struct AfterSwitch
 {
+    std::vector<juce::String> parameterIds;
     std::vector<float> plainValues, normalisedValues;
     std::vector<int> mappings;
     std::vector<std::pair<float, float>> curvePoints;
@@ -348,6 +375,7 @@
     for (int i = 0; i < Node::numParameters; ++i)
     {
         auto& p = rig.parameter (i);
+        after.parameterIds.push_back (p.paramID);
         after.plainValues.push_back (p.getPlainValue());
         after.normalisedValues.push_back (p.getValue());
         after.mappings.push_back (p.getCurrentMappingIndex());
@@ -362,8 +390,13 @@
 
     const auto file = rig.processor.getTempDataRoot().getRoot().getChildFile (fileName + ".xml");
     auto* actions = rig.processor.getPresetManager()->getSubPresetActions();
-    EXPECT_TRUE (hvx::writeSubPresetFile (actions->writeSubPresetState (rig.view.nodeId, "Switched"), file));
-    file.loadFileAsData (after.subPreset);
+    const auto path = file.getFullPathName();
+
+    // Two sub-presets that could not be read would compare as equal.
+    EXPECT_TRUE (hvx::writeSubPresetFile (actions->writeSubPresetState (rig.view.nodeId, "Switched"), file))
+        << "could not write the sub-preset " << path;
+    EXPECT_TRUE (file.loadFileAsData (after.subPreset)) << "could not read the sub-preset " << path;
+    EXPECT_GT (after.subPreset.getSize(), (size_t) 0) << "the sub-preset is empty: " << path;
     return after;
 }
 
@@ -380,7 +413,7 @@
 
     for (const auto& step : switchSteps)
     {
-        SCOPED_TRACE (step.name);
+        SCOPED_TRACE (juce::String (nameOf (audio)) + ", " + step.name);
         resonance.setPlainValueNotifyingHost (step.resonanceBefore);
         morph.setPlainValueNotifyingHost (step.morphBefore);
 
@@ -421,6 +454,75 @@
     return std::abs (a - b) <= std::max (1.0e-4f, std::abs (b) * 0.0012f);
 }
 
+// Whether every parameter holds exactly what it holds with audio running. A failure names each
+// parameter that differs, with both values.
+template <typename Value>
+testing::AssertionResult sameForEveryParameter (const std::vector<juce::String>& parameterIds,
+                                                const std::vector<Value>& got, const std::vector<Value>& expected)
+{
+    if (got.size() != parameterIds.size() || expected.size() != parameterIds.size())
+        return testing::AssertionFailure() << got.size() << " values, " << expected.size() << " with audio running, for "
+                                           << parameterIds.size() << " parameters";
+
+    auto differences = testing::AssertionFailure();
+    bool same = true;
+
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+    {
+        if (std::equal_to<Value>() (got[i], expected[i]))
+            continue;
+
+        same = false;
+        differences << "\n" << parameterIds[i] << ": " << got[i] << ", " << expected[i] << " with audio running";
+    }
+
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// Whether one channel's curve is the one drawn with audio running. A failure tells how many points
+// differ and shows the first of them.
+testing::AssertionResult sameCurve (const std::vector<std::pair<float, float>>& points,
+                                    const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (points.empty())
+        return testing::AssertionFailure() << "the curve has no points to compare";
+
+    if (got.size() < points.size() || expected.size() < points.size())
+        return testing::AssertionFailure() << got.size() << " magnitudes, " << expected.size()
+                                           << " with audio running, for " << points.size() << " points";
+
+    size_t numDifferent = 0, first = 0;
+
+    for (size_t i = 0; i < points.size(); ++i)
+        if (! sameMagnitude (got[i], expected[i]) && numDifferent++ == 0)
+            first = i;
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " of " << points.size() << " points differ, the first at "
+                                       << points[first].second << " Hz: " << got[first] << ", " << expected[first]
+                                       << " with audio running";
+}
+
+// Whether two saved sub-presets are the same bytes. A failure shows the first line that differs.
+testing::AssertionResult sameSubPreset (const juce::MemoryBlock& got, const juce::MemoryBlock& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    const auto gotLines = juce::StringArray::fromLines (got.toString());
+    const auto expectedLines = juce::StringArray::fromLines (expected.toString());
+    int line = 0;
+
+    while (line < gotLines.size() && line < expectedLines.size() && gotLines[line] == expectedLines[line])
+        ++line;
+
+    return testing::AssertionFailure() << "the sub-presets differ from line " << line + 1 << " on:\n"
+                                       << gotLines[line] << "\nwith audio running:\n"
+                                       << expectedLines[line];
+}
+
 // The fault this guards: the switch's values were put in place by the next block, so without
 // audio Comb + read a resonance of 25 % as -50 %, Phaser 2 + a morph of 0 % as -100 %, the curve
 // showed those, and a sub-preset saved them.
@@ -440,23 +542,17 @@
             const auto& got = results[s];
             const auto& expected = reference[s];
 
-            EXPECT_EQ (got.plainValues, expected.plainValues);
-            EXPECT_EQ (got.normalisedValues, expected.normalisedValues);
-            EXPECT_EQ (got.mappings, expected.mappings);
-            EXPECT_EQ (got.subPreset, expected.subPreset)
+            EXPECT_TRUE (sameForEveryParameter (expected.parameterIds, got.plainValues, expected.plainValues));
+            EXPECT_TRUE (sameForEveryParameter (expected.parameterIds, got.normalisedValues, expected.normalisedValues));
+            EXPECT_TRUE (sameForEveryParameter (expected.parameterIds, got.mappings, expected.mappings));
+            EXPECT_TRUE (sameSubPreset (got.subPreset, expected.subPreset))
                 << got.subPreset.toString() << "\nwith audio running:\n"
                 << expected.subPreset.toString();
 
             EXPECT_EQ (got.curveFromControls, audio == AudioAround::none);
             ASSERT_EQ (got.curvePoints, expected.curvePoints);
-
-            for (size_t i = 0; i < got.curvePoints.size(); ++i)
-            {
-                ASSERT_TRUE (sameMagnitude (got.leftMagnitudes[i], expected.leftMagnitudes[i]))
-                    << got.curvePoints[i].second << " Hz left: " << got.leftMagnitudes[i] << ", " << expected.leftMagnitudes[i] << " with audio running";
-                ASSERT_TRUE (sameMagnitude (got.rightMagnitudes[i], expected.rightMagnitudes[i]))
-                    << got.curvePoints[i].second << " Hz right: " << got.rightMagnitudes[i] << ", " << expected.rightMagnitudes[i] << " with audio running";
-            }
+            EXPECT_TRUE (sameCurve (got.curvePoints, got.leftMagnitudes, expected.leftMagnitudes));
+            EXPECT_TRUE (sameCurve (got.curvePoints, got.rightMagnitudes, expected.rightMagnitudes));
         }
     }
 }
